Cover art in a FLAC file is missed when we look for tags that libsndfile doesn't read, whether it sits in a picture block or in the file's Xiph comment. Report it as "picture", as for MP3 and Ogg, so that users learn it would be lost.

has_picture recognises a picture in two ways: an "APIC" key in the unsupported data of the property map, or a non-empty pictureList() on the tag, provided that the tag casts to TagLib::Ogg::XiphComment. Neither suits native FLAC. TagLib keeps FLAC picture blocks on TagLib::FLAC::File, outside any tag, and tag() on that class returns a union of the possible tags. The dynamic_cast to XiphComment therefore yields null, and even a picture stored inside the Xiph comment goes unnoticed.

The function needs the file rather than only its tag, so I pass file.file() and let has_picture cast it to TagLib::FLAC::File. If the cast succeeds, I check the file's own pictureList() and take the comment from xiphComment(). Otherwise I cast the tag as before. Looking for another key in unsupportedData() would not be enough, because picture blocks are not part of the tag's properties. has_picture sits in an anonymous namespace, so changing its parameter affects only the call in lost_tags. The header flacfile.h comes from TagLib, which is already in use.

Take a FLAC file whose other tags are all kept and which has one cover in a picture block. Today the cast gives null, there is no "APIC", and lost_tags returns an empty vector; afterwards it returns {"picture"}. An Ogg Vorbis file with a cover in its comment gives "picture" both before and after, since its tag is the XiphComment itself. xiphComment() may return null, and the existing check on comments still covers that. A FLAC file with a cover in both locations adds the name once, because the conditions are joined in a single boolean.

audio_reader.cpp moves the result of lost_tags onwards, so FLAC files with covers will probably start to show "picture" wherever those names end up. Tests should pin down a FLAC file with a picture block, one with the picture only in its Xiph comment, and one with no picture, which must not gain the name. The comment at the top that lists where pictures are sought has to mention the FLAC block as well.

@@ -3,11 +3,12 @@
  * TagLib and comparing its property map with `read`. A property is not reported when kUnderstood
  * names it and either libsndfile holds its tag in `read` or it names the encoder, marked 0.
  * Pictures are not properties, so they are checked apart: as an ID3v2 "APIC" frame in the
- * unsupported data or as a picture of a Xiph comment.
+ * unsupported data, as a picture block of a FLAC file or as a picture of a Xiph comment.
  */
 #include "lost_tags.h"
 
 #include <fileref.h>
+#include <flacfile.h>
 #include <fmt/format.h>
 #include <sndfile.h>
 #include <tfilestream.h>
@@ -49,9 +50,14 @@
   return found != std::end(kUnderstood) && (found->tag == 0 || read.contains(found->tag));
 }
 
-bool has_picture(TagLib::Tag* tag, const TagLib::PropertyMap& properties) {
-  auto* const comments = dynamic_cast<TagLib::Ogg::XiphComment*>(tag);
+bool has_picture(TagLib::File* file, const TagLib::PropertyMap& properties) {
+  // A FLAC file keeps picture blocks outside its tags, and its tag() is a union that isn't itself a
+  // Xiph comment, so both are asked of the file.
+  auto* const flac = dynamic_cast<TagLib::FLAC::File*>(file);
+  auto* const comments =
+      flac ? flac->xiphComment() : dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
   return properties.unsupportedData().contains("APIC") ||
+         (flac && !flac->pictureList().isEmpty()) ||
          (comments && !comments->pictureList().isEmpty());
 }
 
@@ -72,7 +78,7 @@
     if (!is_kept(name.to8Bit(true), read)) names.push_back(name.to8Bit(true));
   }
   // "picture" always comes after the property names.
-  if (has_picture(file.file()->tag(), properties)) names.emplace_back("picture");
+  if (has_picture(file.file(), properties)) names.emplace_back("picture");
   return names;
 }
 
